When the order board loads, a stored order text that cannot be read as an order is silently replaced, and a negative launch count silently becomes 0. The player's data is then overwritten with no trace of what was there. Report both as damaged saved data, saying what the board does instead, before anything is written over them. Values of the wrong kind must still be reported, and their message should say the same. A damaged launch count should be stored again as 0 straight away, as a replaced order already is. An order or count that is simply absent must stay silent.

Load reads each place with SaveManager::GetKey and an empty string as the default, then passes the text to FireworkOrder::Read. When Read returns nothing, the place gets an order from NewOrder and completed becomes true, so Store runs before Load returns. An absent key and a damaged text follow exactly the same path. That is right for the absent key, since a new player has no board yet. For the damaged text, the stored value is overwritten and nobody learns that it existed.

The launch count has a similar gap. It goes through std::max(0, ...), so a negative value becomes 0 without a word. It is a loss that matters to the player, because the count is what makes new orders harder. The bad number also stays in the store until something else causes a Store, so each start until then takes the same silent detour.

SaveManager already has the right tool. ReportDamage logs a line naming the key, and has the store keep a copy of itself as it stands, so the original can be recovered whatever is written later. GetKey uses it for a value of another kind, but it has no way to know that a well-formed string is not an order, or that a count must not be negative. Only the board knows those rules, so the board has to make the report.

To do that, Load must tell absent from present. Comparing the text with the empty default would not be enough, because a key that really holds an empty string is damage too. HasKey followed by GetKey would work, but it asks the store twice, and the wrong-kind case would still get GetKey's general message. ReadKey returns FOUND, ABSENT or UNREADABLE in one call, and its contract leaves the report of UNREADABLE to the caller. I therefore put one small reader for the count and one for an order in an anonymous namespace, each returning an optional, and Load keeps its present shape. ReadStatus belongs to Engine::PreferenceStore, so I include that header directly.

Take saveKey "Order" with "Order1" holding the cut-off text "O1|1|2". Today Read gives nothing, place 1 gets a new order, and Store replaces the text silently. With the new reader, place 1 still gets a new order, but ReportDamage is called for "Order1" first, saying that a new order takes its place. Now take "OrderLaunches" holding -5. Today launches is 0 with no report, and -5 stays stored if all the orders are readable. Afterwards launches is still 0, the report mentions -5, and completed starts as true, so 0 is written at once.

Storing the mended count immediately is a deliberate addition. Without it, every start would report the same damage again until the next launch is judged, and might keep another copy each time. The existing Batch around Store covers this write as well. The order of events matters: both readers report during the loop or before it, and Store comes only after the loop, so the copy is taken before the board overwrites anything.

The absent cases stay quiet. ReadKey leaves its output untouched for ABSENT, so the count remains at its initial 0 and is returned as a valid value, which does not set completed. An absent order returns nothing without a report, and Load fills the place as before. Read also refuses a text of a later format, so going back to an older version of the game will now be reported too. I want that, because the kept copy then holds the newer orders. The message therefore says that this version cannot read the text, rather than claiming it is corrupt.

A test should store a broken text in one place and check that damage is reported for that key, that the other places keep their orders, and that a second board shows the same mended orders. Another should store a negative count and expect a report, Launches() equal to 0 and a stored 0. A third should load from an empty store and expect no damage report at all. I still have to check how ReportDamage joins the key and the message, so I word each message as a complete clause that reads well after any prefix.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "engine/core/Scene.h"
+#include "engine/platform/PreferenceStore.h"
 #include "engine/ui/Text.h"
 #include "framework/save/SaveManager.h"
 #include "game/data/ItemsDataBase.h"
@@ -17,6 +18,44 @@
 namespace Fireworks {
 
 using Tamber::Save::SaveManager;
+
+namespace {
+
+using ReadStatus = Engine::PreferenceStore::ReadStatus;
+
+// The count of judged launches stored under the key, 0 when the key is absent. Gives nothing when
+// the count is damaged, after reporting it.
+std::optional<int> ReadLaunches(const std::string& key) {
+    int count = 0;
+    if (SaveManager::ReadKey(key, count) == ReadStatus::UNREADABLE) {
+        SaveManager::ReportDamage(key, "the stored launch count is not a whole number; counting starts again at 0");
+        return std::nullopt;
+    }
+    if (count < 0) {
+        SaveManager::ReportDamage(key, "the stored launch count is negative (" + std::to_string(count) +
+                                           "); counting starts again at 0");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The order stored under the key, or nothing when the place needs a new one. An absent key is a
+// place not filled yet and stays silent; anything else that gives no order is reported.
+std::optional<FireworkOrder> ReadOrder(const std::string& key) {
+    std::string text;
+    const ReadStatus status = SaveManager::ReadKey(key, text);
+    if (status == ReadStatus::ABSENT) return std::nullopt;
+    if (status == ReadStatus::UNREADABLE) {
+        SaveManager::ReportDamage(key, "the stored order is not a text; a new order takes its place");
+        return std::nullopt;
+    }
+    std::optional<FireworkOrder> order = FireworkOrder::Read(text);
+    if (!order)
+        SaveManager::ReportDamage(key, "the stored text is no order this version can read; a new order takes its place");
+    return order;
+}
+
+}  // namespace
 
 void OrderBoard::OnEnable() { Refresh(); }
 
@@ -27,14 +66,14 @@
 void OrderBoard::Load() {
     if (loaded) return;
     loaded = true;
-    // Read before the orders, because NewOrder passes the count to Make. A negative stored count
-    // is taken as 0.
-    launches = std::max(0, SaveManager::GetKey(saveKey + "Launches", 0));
+    // Read before the orders, because NewOrder passes the count to Make. A damaged count is taken
+    // as 0. Damage is reported while reading, so before Store below writes over it.
+    const std::optional<int> count = ReadLaunches(saveKey + "Launches");
+    launches = count.value_or(0);
     orders.clear();
-    bool completed = false;
+    bool completed = !count;
     for (int i = 0; i < kOrders; ++i) {
-        const std::string text = SaveManager::GetKey(saveKey + std::to_string(i), std::string());
-        std::optional<FireworkOrder> order = FireworkOrder::Read(text);
+        std::optional<FireworkOrder> order = ReadOrder(saveKey + std::to_string(i));
         // Only the unreadable place is replaced; the others keep their stored orders.
         if (!order) {
             order = NewOrder();
@@ -42,7 +81,8 @@
         }
         orders.push_back(*order);
     }
-    // A new board (or a mended place) is stored at once, so a restart shows the same orders.
+    // A new board (or a mended place or count) is stored at once, so a restart shows the same
+    // orders and does not meet the same damage again.
     if (completed) {
         SaveManager::Batch board;
         Store();
